For a square shaft without vertical beams, the outer-frame chapter still prints the general rectangular formulas. Brackets in ｋ that all come to 1.0000 are written out, forces that are equal by symmetry are worked out separately, and the legend lists a long and a short side of the same length. That is needless reading for whoever checks the calculation. When the frame is square, print the ratio, say that the frame is square, give the equal forces together in simplified formulas, and name the side length once in the legend. Reports for other rectangular shafts must stay as they are.

The closed-form block prints ｋ ＝ Ｂ/Ｌ and then the moments as polynomials in ｋ, each multiplied by Ｌ² and the lateral pressure. That is right for a general rectangle, but at ｋ ＝ 1 the polynomials carry no information. The bracket of Ｍa, -2ｋ²＋2ｋ＋1, becomes 1, and so does the bracket of Ｍb, ｋ²－ｋ＋1. The legend then describes Ｌ as 立坑長径 and Ｂ as 立坑短径 with the same figure beside both. Nothing printed is wrong, but the reader has to discover that the shaft is square.

Symmetry settles which forces belong together. In a square frame the mid-side moments Ｍa and Ｍc are equal, and so are the axial forces Ｎb～a and Ｎb～c. A shorter set therefore needs three equations: Ｍa ＝ Ｍc ＝ ｐＬ²/24, Ｍb ＝ －ｐＬ²/12 and Ｎb～a ＝ Ｎb～c ＝ ｐＬ/2. This fits the chapter, because IsSymmetricRectFrame already lets the blocks for frames on vertical beams choose between formula sets. I keep the ｋ equation in both cases, since it proves the ratio is 1.0000, and follow it with one sentence that states Ｂ＝Ｌ.

The test for a square needs care. Comparing shortSide with longSide directly would also call a model with both sides at zero square. g_FrameRatioK is the value the chapter prints as ｋ, so testing that ratio ties the sentence to the figure directly above it. For the comparison I use IsEqualTol from model/Tolerance.h, which accepts a difference of up to 1e-9. kBeamInMiddleTextTolerance would be the wrong choice, because it is a distance in metres named for the position of a beam. At 1e-9 on the ratio, sides that differ by a millimetre still count as a rectangle.

The coefficients come from g_ClosedFormFrameTerms, and the report prints stored values rather than recomputing them. A merged equation shows K[0] for both moments and K[3] for both axial forces, so it would hide any stored K[2] or K[4] that differed. For that reason the square test also requires K[0] to agree with K[2] and K[3] with K[4], within the same tolerance. If the stored terms do not bear out the symmetry, the chapter falls back to the general set, where each force has its own figure.

Take a shaft with Ｂ ＝ Ｌ ＝ 6.000 m. Today the ｋ line gives 1.0000, and the Ｍa line reads @frac{1}{24}×（1.0000）×6.000^{2}×ｐ_{h} ＝ 1.5000×ｐ_{h}, provided the stored term matches the formula. With the change, the same ｋ line is followed by the sentence about the square, and then Ｍa ＝ Ｍc ＝ @frac{1}{24}×6.000^{2}×ｐ_{h} ＝ 1.5000×ｐ_{h}. The axial line gives 3.0000×ｐ_{h} once for both members. The legend has a single side-length line with 6.000 that says Ｂ＝Ｌ.

Now take Ｂ ＝ 3.000 m and Ｌ ＝ 6.000 m. Here ｋ is 0.5000, so the square test fails on its first condition and the general equations run as before, with the bracket of Ｍa at 1.5000. The two legend lines for 立坑長径 and 立坑短径 also remain. The legend asks the same question as the equations, so the two cannot disagree about which set is in use.

I considered removing the ｋ equation from the square set or changing the chapter's introductory wording. Without the ｋ equation a checker would lose the evidence for the simplification, and the frame is still a rectangular rigid frame, so the introduction remains true. Branching right after the ｋ line also means that line is written in one place for both sets.

A test should use a square shaft with matching stored terms and look for the sentence, the two combined equations and the single legend line. It should also check that 立坑短径 is absent from that legend. A second case should keep ｋ at 1 but make K[2] differ from K[0], and expect the general set. The 3.000 by 6.000 shaft then pins the unchanged output. Any stored expected report of a square shaft without beams would need its text renewed, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the outer-frame chapter of a rectangular shaft. The chapter opens with its headings, text
  * and the frame figure, then takes one of two paths chosen by the number of vertical beams per
- * long side. With none, it prints the closed-form forces and their legend. With one or two beams,
+ * long side. With none, it prints the closed-form forces and their legend, and for a square frame
+ * a shorter set of both. With one or two beams,
  * it prints the nodal moments with their legend and then the reactions and span moments. The
  * stress check ends the chapter in both cases. IsSymmetricRectFrame is shared with the other
  * rectangular-frame blocks, which use it to print shorter formula sets.
@@ -41,8 +42,34 @@
     f.BlankLines(1);
 }
 
+// Whether the frame free between its corners is square: k is 1, and the stored coefficients that
+// the shorter set prints once for two forces (Ma and Mc, Nb～a and Nb～c) agree with each other.
+bool IsSquareRectFrame()
+{
+    const double* K = g_ClosedFormFrameTerms;
+    return IsEqualTol(g_FrameRatioK, 1.0) && IsEqualTol(K[0], K[2]) && IsEqualTol(K[3], K[4]);
+}
+
+// The section forces of a square frame: every bracket in k is 1 and drops out, and the forces that
+// are equal by symmetry share one equation. The coefficients are the stored ones.
+void WriteSquareFrameForces(CQorinFile& f)
+{
+    const double L = g_DesignConditions.longSide;
+    const double* K = g_ClosedFormFrameTerms;
+    // The shared tail of both moment equations, e.g. "6.000^{2}×ｐ_{h} ＝ ".
+    const CString squareL = V("%.3lf", L) + "^{2}×ｐ_{h} ＝ ";
+    f.WriteText(kEquationMargin, "外枠は正方形（Ｂ＝Ｌ）であるから、ｋ＝1 とする。");
+    Equation(f, "Ｍ_{a　 } ＝ Ｍ_{c　 } ＝ @frac{1}{24}ｐ_{h}･Ｌ^{2} ＝ @frac{1}{24}×" + squareL + V("%.4lf", K[0]) +
+                    "×ｐ_{h}");
+    Equation(f, "Ｍ_{b　 } ＝ －@frac{1}{12}ｐ_{h}･Ｌ^{2} ＝ －@frac{1}{12}×" + squareL + V("%.4lf", K[1]) +
+                    "×ｐ_{h}");
+    Equation(f, "Ｎ_{b～a} ＝ Ｎ_{b～c} ＝ @frac{1}{2}ｐ_{h}･Ｌ ＝ @frac{1}{2}×" + V("%.3lf", L) + "×ｐ_{h} ＝ " +
+                    V("%.4lf", K[3]) + "×ｐ_{h}");
+}
+
 // The section forces of the frame free between its corners, in terms of k = B/L. The brackets
-// are evaluated here for show; the coefficients are the stored ones.
+// are evaluated here for show; the coefficients are the stored ones. A square frame gets the
+// shorter set after the equation of k.
 void WriteClosedFormForces(CQorinFile& f)
 {
     const DesignConditions& dc = g_DesignConditions;
@@ -57,6 +84,10 @@
     // "）×6.000^{2}×ｐ_{h} ＝ ".
     const CString squareL = "）×" + V("%.3lf", L) + "^{2}×ｐ_{h} ＝ ";
     Equation(f, "ｋ_{ 　 } ＝ @frac{Ｂ}{Ｌ} ＝ @frac{" + V("%.3lf", B) + "}{" + V("%.3lf", L) + "} ＝ " + V("%.4lf", k));
+    if (IsSquareRectFrame()) {
+        WriteSquareFrameForces(f);
+        return;
+    }
     Equation(f, "Ｍ_{a　 } ＝ @frac{1}{24}（-2ｋ^{2}＋2ｋ＋1）ｐ_{h}･Ｌ^{2} ＝ @frac{1}{24}×（" + V("%.4lf", qa) + squareL +
                     V("%.4lf", K[0]) + "×ｐ_{h}");
     Equation(f, "Ｍ_{b　 } ＝ －@frac{1}{12}（ｋ^{2}－ｋ＋1）ｐ_{h}･Ｌ^{2} ＝ －@frac{1}{12}×（" + V("%.4lf", qb) +
@@ -75,6 +106,11 @@
     WriteLegend(f, "Ｍ@_{ 　 }", "：曲げモーメント", nullptr, InParentheses(g_UnitMomentPerLength));
     WriteLegend(f, "Ｎ@_{ 　 }", "：軸力", nullptr, InParentheses(g_UnitLineLoad));
     WriteLegend(f, "ｐ@_{h　 }", "：側圧", nullptr, InParentheses(g_UnitPressureText));
+    // A square frame has one side length, so one line explains both symbols.
+    if (IsSquareRectFrame()) {
+        WriteLegend(f, "Ｌ@_{ 　 }", "：立坑の一辺の長さ（Ｂ＝Ｌ）", V("%.3lf", dc.longSide), "（m）");
+        return;
+    }
     WriteLegend(f, "Ｌ@_{ 　 }", "：立坑長径", V("%.3lf", dc.longSide), "（m）");
     WriteLegend(f, "Ｂ@_{ 　 }", "：立坑短径", V("%.3lf", dc.shortSide), "（m）");
 }
